Sweep limits and steps typed as separate bytes, such as "01 FF", are read only up to the first gap, so the sweep runs with the wrong range or step. White space inside these hexadecimal texts should be ignored, as it is in the message data.

`readUnsignedHex` and `readSignedHex` pass the text straight to `strtoull` and `strtoll`. Both functions skip leading white space but stop at the first character that is not a digit of the base, and a space after a digit is such a character. A maximum of "01 FF" therefore reads as 1 instead of 0x1FF, and a step of "00 10" reads as 0 instead of 0x10. Nothing signals the loss. `stepSweep` moves `sweepValue` between `progressiveMin` and `progressiveMax` by `progressiveStep`, and these fields keep the text as it was typed. Since `messageData` is written as "01 A0 FF", typing a two-byte limit the same way is natural.

I want to take the white space out inside the two readers, so that limits and steps follow one rule for both signed and unsigned signals. The codec's `hexToBits` already ignores spaces, and its result could go through `bitsToValue`, but it skips every non-hex character. That would drop the minus sign a signed step may carry, and an oversized text would lose its leading bits instead of saturating as it does with `strtoull`. Removing only white space leaves the sign, the optional "0x" and the saturation to the C library, as today.

With the new reading, "01 FF" gives 0x1FF, "00 10" gives 0x10, and a signed "-00 10" gives -0x10 where it gives 0 now. "- 5" also changes from 0 to -5. Texts without white space, including an empty one, read exactly as before. One side effect is that a word typed after the number is joined to it: "100 deg" changes from 0x100 to 0x100DE, because d and e are hex digits. I accept that, since these fields are meant to hold only a number.

`isspace` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because a negative `char` would be undefined behaviour. A test should step an unsigned signal from "1FE" by "1" up to "01 FF" and expect "1FF", and should step an "SNM" signal with a spaced negative step. It should also check that the compact spelling of the same limits gives the same results.

@@ -10,6 +10,7 @@
 #include "keymap/KeyFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,26 @@
 // may say otherwise.
 int signalLengthOf(const tKeyFrame& frame) { return std::clamp(parseDecimal(frame.signalLength), 0, 64); }
 
-std::uint64_t readUnsignedHex(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 16); }
-std::int64_t readSignedHex(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 16); }
+// Limits and steps are kept as they were typed, and one of several bytes may be typed like
+// messageData, as "01 FF". strtoull and strtoll would stop at the space.
+std::string withoutWhiteSpace(const std::string& text)
+{
+    std::string joined;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            joined += c;
+    return joined;
+}
+
+std::uint64_t readUnsignedHex(const std::string& text)
+{
+    return std::strtoull(withoutWhiteSpace(text).c_str(), nullptr, 16);
+}
+
+std::int64_t readSignedHex(const std::string& text)
+{
+    return std::strtoll(withoutWhiteSpace(text).c_str(), nullptr, 16);
+}
 
 // Reads the bits most significant first. Any character other than '1' counts as 0, and past 64
 // bits the earliest bits shift out.
